The mesh tests only ever build each shape at its default level of detail. The round shapes also accept explicit segment counts, and the sphere and capsule accept ring counts, but nothing in these tests passes one. A builder that ignored its count, or broke at a finer one, would go unnoticed.

Please run the existing geometric checks on finely divided cylinders, spheres, capsules and cones too, with volume tolerances tight enough that the default mesh would not pass. Also check that raising either count alone brings the enclosed volume closer to the ideal. The default cases and their names should stay unchanged.

The parameterised test gets its mesh from `make_mesh(c.kind)`, and `MeshKind` is the only thing that call can vary. `Mesh.h` declares more than that: `make_cylinder` and `make_cone` take a segment count, while `make_sphere` and `make_capsule` take segments and rings. `MeshCase` has no field for either count, so the table cannot ask for anything but the default tessellation. Those parameters are part of the public interface, and these cases never exercise them.

The tolerances show why this matters. The cylinder and cone are allowed 0.08 and the sphere and capsule 0.12, because facets cut into the volume of a round shape. That is right for the default low-poly meshes, but it says nothing about finer ones. If a builder accepted a count and then used its default anyway, every case in the table would still give the same result.

The cylinder makes a good example. With ten segments, the header's default, its cross-section is a regular decagon inscribed in a circle of radius 0.5, so its volume is about 0.7347 against an ideal of about 0.7854. The shortfall is about 6.5 percent, which fits within 0.08. With 48 segments the volume is about 0.7832, a shortfall of about 0.3 percent. A tolerance of 0.005 accepts the second mesh and rejects the first, so the same volume check also proves that the count was used.

I therefore want `MeshCase` to carry optional `segments` and `rings`, both defaulting to zero, with zero segments meaning the default mesh. The present entries then keep their meaning without mentioning the new fields. A small helper, `build_case`, calls `make_mesh` when no segment count is given and otherwise calls the builder for the kind. The default path must keep going through `make_mesh`, since that is the dispatch the existing cases cover.

I considered a separate test that builds fine meshes and repeats the winding, normal and extent checks. That would duplicate the body of `MeshShapes`, and the two copies could drift apart. A second instantiation of the same suite gives the fine meshes exactly the same checks. It also leaves the `AllKinds` prefix alone, and because the fine cases have their own prefix, reusing the kind names cannot cause a clash. The lambda that names the cases becomes a shared function with the same body, so the current test names do not change.

The box and the plane have no tessellation parameters, so they do not belong in the fine table. The switch in `build_case` still has to mention them to cover the whole enum, and for them it falls through to `make_mesh`. For the cylinder and the cone, `rings` has no meaning and is not read, which the comment on the field should say.

The fine cases use 48 segments, with 32 rings for the sphere and capsule. For the sphere, I estimate the segments cost about 0.3 percent of the volume and the rings about a quarter of a percent, so 0.01 leaves room without becoming lax. The capsule has a straight middle, so its rings cost less, and the same tolerance suits it. The header does not say whether capsule rings are counted per cap or in total, but 32 is fine enough under either reading.

A fine mesh with both counts raised still leaves one question open: whether each count does its own job when the other stays fixed. I want a plain test that varies one count at a time through 8, 16 and 32. The round shapes should be inscribed in their ideal forms, so each doubling should increase the volume while keeping it strictly below the ideal. For the cylinder the expected values are about 0.7071, 0.7654 and 0.7804, all under 0.7854. The steps are far larger than float rounding, so strict comparisons are safe.

For the sphere and capsule that test runs twice, once over segments with the rings fixed and once over rings with the segments fixed. If a builder ignored its ring count, the volume at 16 would equal the volume at 8 and the growth check would fail. The fixed values are the header's defaults, so the comparison stays close to the meshes the renderer probably uses. I start at 8 because the header states no minimum count, and the test should not invent a rule for degenerate inputs such as two segments.

The ideal volumes are now needed in three places: the default table, the fine table and the growth test. The capsule formula in particular is long enough that copies would be hard to compare by eye. Naming the four curved volumes next to `kPi` gives each formula one home, and the comment about the half-ellipsoids moves with the capsule's formula. The expressions themselves stay the same, so the default cases are compared with the same figures as before.

Two smaller things follow. The naming function spells out `std::string` as its return type, so I will include `<string>` directly rather than rely on another header to bring it in. The comment at the top describes one mesh per case and two plain tests, so it has to mention the finer tessellations and the third plain test. No production code needs to change, because the builders already declare everything these cases call.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes by kind and checks them geometrically, reading the index list three at a time as
  * triangles. The parameterised test makes one mesh for each MeshCase and compares face winding,
- * normals, extents and, for closed shapes, the enclosed volume with the ideal figure. Two plain
- * tests cover the name lookup in both directions and the plane, which has no volume to measure.
+ * normals, extents and, for closed shapes, the enclosed volume with the ideal figure. It runs over
+ * every kind at its default tessellation and over the round kinds at a finer one. Three plain tests
+ * cover the name lookup in both directions, the effect of each tessellation count on the volume,
+ * and the plane, which has no volume to measure.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace engine::render;
 
@@ -35,7 +38,24 @@
     bool closed;
     float volume;     // of the ideal shape
     float tolerance;  // low-poly facets lose some
+    int segments = 0;  // 0 builds the kind at its default tessellation
+    int rings = 0;     // read only for the sphere and the capsule, and only with segments set
 };
+
+Mesh build_case(const MeshCase& c) {
+    if (c.segments == 0) return make_mesh(c.kind);
+    switch (c.kind) {
+        case MeshKind::Cylinder: return make_cylinder(c.segments);
+        case MeshKind::Sphere: return make_sphere(c.segments, c.rings);
+        case MeshKind::Capsule: return make_capsule(c.segments, c.rings);
+        case MeshKind::Cone: return make_cone(c.segments);
+        case MeshKind::Box:
+        case MeshKind::Plane: break;  // flat shapes have no tessellation to choose
+    }
+    return make_mesh(c.kind);
+}
+
+std::string case_name(const ::testing::TestParamInfo<MeshCase>& p) { return std::string(mesh_kind_name(p.param.kind)); }
 
 class MeshShapes : public ::testing::TestWithParam<MeshCase> {};
 
@@ -43,7 +63,7 @@
 
 TEST_P(MeshShapes, FacesWindOutwardWithUnitNormalsInsideTheUnitBox) {
     const MeshCase c = GetParam();
-    Mesh m = make_mesh(c.kind);
+    Mesh m = build_case(c);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -73,21 +93,54 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kCylinderVolume = kPi * 0.25f;
+constexpr float kSphereVolume = kPi / 6.f;
+// two quarter-height half-ellipsoids on a half-height cylinder
+constexpr float kCapsuleVolume = kPi * 0.25f * 0.5f + kPi * 0.25f * 0.25f * 4.f / 3.f;
+constexpr float kConeVolume = kPi * 0.25f / 3.f;
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, MeshShapes,
                          ::testing::Values(MeshCase{MeshKind::Box, true, 1.f, 1e-5f},
-                                           MeshCase{MeshKind::Cylinder, true, kPi * 0.25f, 0.08f},
-                                           MeshCase{MeshKind::Sphere, true, kPi / 6.f, 0.12f},
-                                           // two quarter-height half-ellipsoids on a half-height cylinder
-                                           MeshCase{MeshKind::Capsule, true, kPi * 0.25f * 0.5f + kPi * 0.25f * 0.25f * 4.f / 3.f, 0.12f},
-                                           MeshCase{MeshKind::Cone, true, kPi * 0.25f / 3.f, 0.08f},
+                                           MeshCase{MeshKind::Cylinder, true, kCylinderVolume, 0.08f},
+                                           MeshCase{MeshKind::Sphere, true, kSphereVolume, 0.12f},
+                                           MeshCase{MeshKind::Capsule, true, kCapsuleVolume, 0.12f},
+                                           MeshCase{MeshKind::Cone, true, kConeVolume, 0.08f},
                                            MeshCase{MeshKind::Plane, false, 0.f, 0.f}),
-                         [](const ::testing::TestParamInfo<MeshCase>& p) { return std::string(mesh_kind_name(p.param.kind)); });
+                         case_name);
+
+// The tolerances are too tight for the default meshes, so a builder that ignores its counts fails.
+INSTANTIATE_TEST_SUITE_P(FineTessellation, MeshShapes,
+                         ::testing::Values(MeshCase{MeshKind::Cylinder, true, kCylinderVolume, 0.005f, 48},
+                                           MeshCase{MeshKind::Sphere, true, kSphereVolume, 0.01f, 48, 32},
+                                           MeshCase{MeshKind::Capsule, true, kCapsuleVolume, 0.01f, 48, 32},
+                                           MeshCase{MeshKind::Cone, true, kConeVolume, 0.005f, 48}),
+                         case_name);
 
 TEST(MeshNames, RoundTripAndRejectUnknown) {
     for (MeshKind k : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cone, MeshKind::Plane})
         EXPECT_EQ(mesh_kind_from_name(mesh_kind_name(k)), k);
     EXPECT_FALSE(mesh_kind_from_name("Box"));  // names are case-sensitive, as in the model files
     EXPECT_FALSE(mesh_kind_from_name(""));
+}
+
+// The round meshes are inscribed in their ideal shapes, so doubling one count while the other stays
+// fixed has to add volume without ever reaching the ideal.
+TEST(MeshTessellation, EachCountAloneBringsTheVolumeCloserToTheIdeal) {
+    const auto expect_growth = [](const char* what, float ideal, auto build) {
+        float previous = 0.f;
+        for (int count : {8, 16, 32}) {
+            const float volume = signed_volume(build(count));
+            EXPECT_GT(volume, previous) << what << " = " << count;
+            EXPECT_LT(volume, ideal) << what << " = " << count;
+            previous = volume;
+        }
+    };
+    expect_growth("cylinder segments", kCylinderVolume, [](int n) { return make_cylinder(n); });
+    expect_growth("cone segments", kConeVolume, [](int n) { return make_cone(n); });
+    expect_growth("sphere segments", kSphereVolume, [](int n) { return make_sphere(n, 8); });
+    expect_growth("sphere rings", kSphereVolume, [](int n) { return make_sphere(12, n); });
+    expect_growth("capsule segments", kCapsuleVolume, [](int n) { return make_capsule(n, 4); });
+    expect_growth("capsule rings", kCapsuleVolume, [](int n) { return make_capsule(10, n); });
 }
 
 TEST(PlaneMesh, FacesUp) {
